The command-line tests say little about what z7 does to files a user already has. The test for failed runs starts them in an empty folder, so an older project file that gets emptied or deleted by a refused run would go unnoticed. The tests should pin down that failed runs leave existing files byte for byte as they were, including a refused project file that is also the save target. They should also show that loading one project file and saving to another leaves the first alone, and that a partly failed dset write still writes its other files completely.

The weakness is in what FailuresSkipEverySave can observe. After each run it compares Files() with an empty set, so it proves that no file appears in a folder that had none. That covers a --save that goes ahead when it should not. It does not cover the case that costs a user something, which is a refused run that damages an a.z7d1 already on disk.

Take the arguments "keys --save a.txt '*00020#'", which must exit 2. Suppose z7 removed or truncated an existing target before it noticed the bad name. In the present test there is no a.txt to lose, the folder stays empty, Files() returns the empty set and the check passes. With an a.txt holding "older text" in the folder beforehand, the same fault alters or removes that file, and a comparison of contents reports a.txt.

A comparison of names alone is not enough, because a truncated file keeps its name. So I need the bytes. I add a Snapshot helper to the fixture that maps each path below the test's folder to the file's bytes, and a ChangedSince helper that returns the paths that were made, removed or altered. The map type needs the map header.

I could compare two snapshots directly with EXPECT_EQ, which would save one helper. However, a failure would then print whole project files into the test log, and the reader would have to find the difference by eye. A set of names such as { "a.z7d1" } says what went wrong at once, and it has the same type as the result of Files(), so the checks read alike.

Snapshot walks the tree recursively because dset write puts its files one level down. It must not read a directory as if it were a file, since an ifstream on a directory can open and then fail on reading. A directory is therefore recorded with the fixed text "(folder)". CliFolderTest::Run removes its .out and .err files before it returns, so a snapshot taken between runs contains nothing of the harness itself.

For the failure table I keep the existing pass over an empty folder and add a second pass over the same cases. The first pass still proves that nothing new is made, and the second proves that nothing old is touched. Replacing the first pass would lose a check, because a file that is already there cannot show that it would have been created.

The older a.z7d1 in the second pass comes from a real run, "user set --company older --save a.z7d1", so it is a valid project file. No case in the table uses that company value, so a save that wrongly went ahead would very probably produce different bytes and be noticed. If I made the file with the '*00020#' keys instead, a wrongful save by one of the keys cases could write identical bytes and hide itself. For b.z7d2 and a.txt a short marker text is enough, because the runs that name them must stop before any save.

I also add one case to the table: two --save options of which the first is good and the second is a.txt. The present case has the bad name alone, so it cannot tell whether a good name given earlier is saved before the bad one is refused. The expected status and message are those of the single-name case, namely 2 and "'a.txt' is not a project file".

The hostile files need the same thought. The present cases load deep.z7d1, huge.z7d1 or huge.z7d2 and save to a.z7d1. A user who works on one file would give the same name to --load and --save, and there a save after a failed load replaces the only copy. I add that form for deep.z7d1 and huge.z7d1. The loop already demands exit 1, the reason and "nothing saved", and those expectations hold for these two cases as well, since it is the load that fails.

After each hostile case I check the loaded files themselves. deep.z7d1 is compared with the string it was written from, using EXPECT_TRUE on the comparison so that a failure does not print the whole document. For the huge files I check only the size, which must still be 100u << 20, or 104857600 bytes. Reading two files of that size after every case would be slow, and the size is enough to catch a save, because a saved project file is far smaller than that. For this reason I do not use Snapshot in that test.

There is a successful counterpart that is worth having. A run that loads a.z7d1 and saves b.z7d1 should change b.z7d1 and nothing else. I make a.z7d1 with "label 3", which leaves h0002 at 1, then run keys with '*00020#' so that b.z7d1 holds 0 there. ChangedSince must then return exactly { "b.z7d1" }. This also shows that the helper does report a change, so the empty results elsewhere mean something.

In the dset write test, the present check after the obstructed run is that out has 13 entries. A file that was cut short would still count as one of them. I keep the count and add a run into a second folder, clean, with nothing in the way. The names must match, and each file other than dset-300.txt must have the same bytes in both folders. This relies on dset write giving the same bytes each time, which I expect because without --load it writes the factory settings. The obstacle itself must still be a folder afterwards.

The second half of that test puts a plain file where a folder would have to go and checks the status and the message, but not the file. A snapshot before the run and ChangedSince after it show that plain survives and that no half-made folder remains. I add the closely related form where the output folder is itself the plain file. I expect status 1 and an error that mentions plain, but I do not fix the full wording, because the run could fail either when the folder is made or when the files are written.

Two comments have to follow the checks. The one above FailuresSkipEverySave says that the folder must stay empty, which is only half of the test once the second pass exists. The one above the hostile loop should also say that the loaded files stay as they were.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,7 +21,35 @@
 
 // Files() with no argument lists the test's own folder, so the tests use it to check what a run
 // left behind.
-class ProjectFilesCliTest : public z7test::CliFolderTest {};
+class ProjectFilesCliTest : public z7test::CliFolderTest {
+ protected:
+  // Paths below the test's folder, each with the file's bytes, or "(folder)" for a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Snapshot() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string name = entry.path().lexically_relative(folder_).string();
+      contents[name] = entry.is_directory() ? "(folder)" : Read(name);
+    }
+    return contents;
+  }
+
+  // The paths made, removed or altered since `before`. Only names come back, so a failed check
+  // does not print whole files.
+  std::set<std::string> ChangedSince(const Contents& before) {
+    const Contents now = Snapshot();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+};
 
 // With no --load, dset write writes the factory settings and prints nothing on stdout.
 TEST_F(ProjectFilesCliTest, DsetWriteMakesTheThirteenFilesWithCrLfLines) {
@@ -61,12 +90,29 @@
       << r.err;
   // The 12 other files are written, and the folder in the way is the 13th entry.
   EXPECT_EQ(Files("out").size(), 13u);  // the others are written, no temporary file stays
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "out" / "dset-300.txt"));
+  // The others are whole: the same bytes as from a run with nothing in the way.
+  r = Run("dset write clean");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files("out"), Files("clean"));
+  for (const std::string& name : Files("clean")) {
+    if (name == "dset-300.txt") continue;
+    EXPECT_TRUE(Read("out/" + name) == Read("clean/" + name)) << name;
+  }
 
   // A plain file named plain stands where the folder plain/out would have to go.
   std::ofstream(folder_ / "plain") << "x";
+  const Contents before = Snapshot();
   r = Run("dset write plain/out");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot make the folder plain/out"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+
+  // The same file given as the output folder itself is not replaced by a folder.
+  r = Run("dset write plain");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("plain"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
 }
 
 TEST_F(ProjectFilesCliTest, SavedDataSettingsFileBeginsWithItsDeclarationAndEndsWithRoot) {
@@ -87,8 +133,22 @@
   EXPECT_NE(Read("b.z7d1").find("<h0002>\r\n1\r\n</h0002>"), std::string::npos);
 }
 
+// Loading one project file and saving to another writes the second and leaves the first alone.
+TEST_F(ProjectFilesCliTest, LoadedFileIsLeftAloneWhenSavingToAnother) {
+  Result r = Run("label 3 --save a.z7d1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Contents before = Snapshot();
+  r = Run("keys --load a.z7d1 --save b.z7d1 '*00020#'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"b.z7d1"});
+  // The keys set 0002 to 0 in the new file only.
+  EXPECT_NE(Read("a.z7d1").find("<h0002>\r\n1\r\n</h0002>"), std::string::npos);
+  EXPECT_NE(Read("b.z7d1").find("<h0002>\r\n0\r\n</h0002>"), std::string::npos);
+}
+
 // Each failure exits 1 for an error met while running or 2 for a bad command line, and names its
-// reason. The folder must stay empty, so no --save wrote anything.
+// reason. An empty folder must stay empty, and files already there must keep their bytes, so no
+// --save wrote anything.
 TEST_F(ProjectFilesCliTest, FailuresSkipEverySave) {
   const struct {
     const char* arguments;
@@ -103,6 +163,7 @@
       {"keys --load site.z7d2 --save a.z7d1 '*00020#'", 1, "site.z7d2 not loaded"},
       {"keys --load site.qxd3 --save a.z7d1 --save b.z7d2 '*00020#'", 1, "site.qxd3 not loaded"},
       {"keys --save a.txt '*00020#'", 2, "'a.txt' is not a project file"},
+      {"keys --save a.z7d1 --save a.txt '*00020#'", 2, "'a.txt' is not a project file"},
       {"keys --load '' '*00020#'", 2, "is not a project file"},
       {"user show --company x --save a.z7d1", 2, "only 'user set' takes the fields"},
       {"user list", 2, "list"},
@@ -118,6 +179,20 @@
     }
     EXPECT_EQ(Files(), std::set<std::string>()) << c.arguments;
   }
+
+  // The same runs again, now with older files under the names they would save to. No case uses the
+  // company "older", so a save that went ahead would show in a.z7d1.
+  Result made = Run("user set --company older --save a.z7d1");
+  ASSERT_EQ(made.status, 0) << made.err;
+  Write("b.z7d2", "older project");
+  Write("a.txt", "older text");
+  const Contents before = Snapshot();
+  for (const auto& c : cases) {
+    Result r = Run(c.arguments);
+    EXPECT_EQ(r.status, c.status) << c.arguments;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << c.arguments;
+  }
 }
 
 // Files made to break the reader are refused with the reason, and nothing is saved.
@@ -144,14 +219,22 @@
        "huge.z7d1: 104857600 bytes, larger than any file of the tool (at most 16777216); not "
        "read"},
       {"keys --load huge.z7d2 --save a.z7d1 '*00020#'", "huge.z7d2: 104857600 bytes"},
+      // Saving to the name that was loaded must not replace the refused file.
+      {"keys --load deep.z7d1 --save deep.z7d1 '*00020#'", "deep.z7d1: line 257"},
+      {"keys --load huge.z7d1 --save huge.z7d1 '*00020#'", "huge.z7d1: 104857600 bytes"},
   };
-  // Each case exits 1, names its reason and "nothing saved", and a.z7d1 is never made.
+  // Each case exits 1, names its reason and "nothing saved", and a.z7d1 is never made. The refused
+  // files stay as they were; for the huge ones the size tells, without reading them.
   for (const auto& c : cases) {
     Result r = Run(c.arguments);
     EXPECT_EQ(r.status, 1) << c.arguments;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
     EXPECT_NE(r.err.find("nothing saved"), std::string::npos) << c.arguments << ": " << r.err;
     EXPECT_FALSE(Exists("a.z7d1")) << c.arguments;
+    EXPECT_TRUE(Read("deep.z7d1") == deep) << c.arguments;
+    for (const char* name : {"huge.z7d1", "huge.z7d2"}) {
+      EXPECT_EQ(std::filesystem::file_size(folder_ / name), 100u << 20) << c.arguments;
+    }
   }
 }
 
